When a coupon redemption fails, the owner gets the same bare error callback for an error, a time-out and a drop, and the manager writes nothing to the log about it. Nor does anything record that the code went out without an auth token. An outcome that arrives while no callback is set is lost silently.

Please make these cases diagnosable from the log: what kind of failure it was, the response status, the re-sends, how long the player waited and the state of the auth token. Outcomes that reach no callback should be reported too. Neither the coupon code nor the token may appear in these lines, and the callbacks must behave as they do now.

`ValidateCouponCode` builds one lambda, `failed`, and adds it to `onError`, `onTimeout` and `onDrop`. The lambda checks that the request is still current and calls `DoValidateCouponCodeError`, which ignores its `IWebService*` and raises a callback without arguments. By then the kind of failure is gone, and this class has written nothing about it. The request base class probably logs its own transport lines, but those cannot know what the manager knew when it sent the code.

The auth token is the clearest example. `AppAuthToken` returns an empty string in three different situations: there is no app controller, the controller has no data manager, or the data manager holds an empty token. The request is sent in all three, which is deliberate and should stay. However, if the backend then refuses the request, the log gives no hint that the token was missing, let alone why. I therefore want the function to return the token together with a short description of its state.

I considered logging the missing token at the moment of sending. That would write an error for a request that may still succeed, and the existing comment treats an absent controller as a legitimate case. Carrying the description along and printing it only in a failure line keeps successful redemptions quiet and puts the probable cause next to the symptom. The description is a `const char*` to a string literal, so capturing it in a handler raises no lifetime question.

To tell the three failures apart, I turn `failed` into a small factory that takes the outcome's name and returns the handler. The alternative is to pass the kind on to `DoValidateCouponCodeError` or to the owner's callback, but both signatures belong to the class's public interface, and the avatar scene and the redemption controller already use this manager. The owner does not need the distinction in order to show a message; the person reading the log does. So the callback stays as it is and only the log line names the kind.

The line also gives the response status, `retryCount` against `retries`, and the time since sending in milliseconds. The last two belong together, because a drop or a time-out reaches these handlers only after the last retry, so the player may have waited through several attempts. I measure with `steady_clock`, since a change of the wall clock must not distort the figure. The start time is taken before `Send()`, so it also covers a failure raised during that call.

Take a time-out with no app controller, where `retryCount` and `retries` are both 3 and the wait was 40210 ms. Today the handler runs `DoValidateCouponCodeError`, the owner's callback fires, and the manager leaves no trace. With the new lines the callback fires just the same, but first the log says "Code redemption failed: time-out. ResponseCode - none, Re-sends - 3 of 3, Waited - 40210 ms, Auth token - none (no app controller)". An HTTP error with status text "404", no re-sends and a token in place reads "error", "404", "0 of 3" and "present" in the same positions.

What stays out of the line matters as much. The class promises that the code itself is never logged, and an answer's text might repeat the code. I therefore print neither the response text nor the transport's error string, only the status. The token's value is not read by the logging function, although the request it receives holds it; the function prints just the description.

The second gap is an outcome that nobody hears. Both `Do...` functions test their callback and simply do nothing when it is empty. For the success path this is the worse case, because the backend may already have redeemed the code while the player sees nothing. I log that situation with a word for the result: accepted, already redeemed, rejected, or no answer if the pointer is null, since the function is public and could be called that way. So an answer with `IsSuccess` true and no success callback, which passes silently today, gives "Code redemption answered (accepted), but no success callback is set". The error path gets a matching line.

Order and silence need care. The failure line is written after `isCurrent` has accepted the request and before the owner's callback runs. At that point `_request` is known to be non-null and is still the request that failed; a callback that sends another code would replace it, and the counters would then come from the wrong request. A replaced or cleaned-up request still returns early and logs nothing, which is right because its outcome no longer concerns anyone. The transport pointer is checked for null before its status is read.

A test should let each of the three outcomes occur and check that the log names the right one, that the error callback is raised once, and that neither the coupon code nor the token occurs in the text. Further cases should cover the token states, an answer without a success callback, and a replaced request that produces no failure line from the manager. I use `engine::Debug::LogError` throughout, since these are failures or lost outcomes. If any existing test counts error lines exactly, that still has to be checked.

@@ -3,26 +3,56 @@
  * manager holds at most one request, and that pointer also decides which answers count: handlers
  * compare their own request with it and stay silent if it has been replaced or cleared. Sending a
  * new code and cleaning up both go through the same disposal step.
+ *
+ * A failure of the current request, and an outcome that finds no callback, are logged. The coupon
+ * code and the auth token never go into these lines.
  */
 #include "backend/redemption/CodeRedemptionDataManager.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "backend/requests/RequestCodeRedemption.h"
 #include "backend/web/BackendServices.h"
 #include "backend/web/RequestImpl.h"
 #include "core/IAppController.h"
 #include "core/IAppDataManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 
 namespace backend {
 
 namespace {
 
+// The auth token and a description of its state that log lines may show (a string literal).
+struct AppToken {
+    std::string Value;
+    const char* State;
+};
+
 // Either the controller or its data manager may be absent; the token is then empty and the request
-// is still sent.
-std::string AppAuthToken() {
+// is still sent. The state tells these cases apart should the request fail.
+AppToken AppAuthToken() {
     core::IAppController* controller = BackendServices::GetAppController();
-    core::IAppDataManager* appData = controller ? controller->GetAppDataManager() : nullptr;
-    return appData ? appData->GetAuthToken() : std::string();
+    if (!controller) return {std::string(), "none (no app controller)"};
+    core::IAppDataManager* appData = controller->GetAppDataManager();
+    if (!appData) return {std::string(), "none (no app data manager)"};
+    std::string value = appData->GetAuthToken();
+    const char* state = value.empty() ? "none (empty in the app data manager)" : "present";
+    return {std::move(value), state};
+}
+
+// One line per failed redemption. The answer's text is left out because it might repeat the code.
+void LogFailure(const char* outcome, const RequestCodeRedemption& request, IWebService* webService,
+                const char* tokenState, std::chrono::steady_clock::time_point sentAt) {
+    std::string status = webService ? webService->ResponseCode() : std::string();
+    if (status.empty()) status = "none";
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sentAt);
+    engine::Debug::LogError(std::string("Code redemption failed: ") + outcome + ". ResponseCode - " + status +
+                            ", Re-sends - " + std::to_string(request.retryCount) + " of " +
+                            std::to_string(request.retries) + ", Waited - " + std::to_string(waited.count()) +
+                            " ms, Auth token - " + tokenState);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 void CodeRedemptionDataManager::ValidateCouponCode(const std::string& code) {
     DisposeRequest();
     auto parameters = std::make_shared<RequestCodeRedemption::Parameters>();
-    parameters->AuthToken = AppAuthToken();
+    const AppToken token = AppAuthToken();
+    parameters->AuthToken = token.Value;
     parameters->CouponCode = code;
     auto request = std::make_shared<RequestCodeRedemption>(parameters);
 
@@ -67,13 +98,20 @@
     request->onSuccess += [isCurrent](std::shared_ptr<PayloadCodeRedemption> answer) {
         if (CodeRedemptionDataManager* manager = isCurrent()) manager->DoValidateCouponCodeSuccess(std::move(answer));
     };
-    auto failed = [isCurrent](IWebService* webService) {
-        if (CodeRedemptionDataManager* manager = isCurrent()) manager->DoValidateCouponCodeError(webService);
+    const auto sentAt = std::chrono::steady_clock::now();
+    // Error, time-out and drop raise the same callback, so the owner cannot tell them apart; the
+    // log line names the outcome. It is written first, while _request is still the failed request.
+    auto failed = [isCurrent, sentAt, tokenState = token.State](const char* outcome) {
+        return [isCurrent, sentAt, tokenState, outcome](IWebService* webService) {
+            CodeRedemptionDataManager* manager = isCurrent();
+            if (!manager) return;
+            LogFailure(outcome, *manager->_request, webService, tokenState, sentAt);
+            manager->DoValidateCouponCodeError(webService);
+        };
     };
-    // Error, time-out and drop share one handler, so the owner cannot tell them apart.
-    request->onError += failed;
-    request->onTimeout += failed;
-    request->onDrop += failed;
+    request->onError += failed("error");
+    request->onTimeout += failed("time-out");
+    request->onDrop += failed("drop");
     // Must be stored before Send(), since isCurrent rejects an answer whose request is not yet in
     // _request, even one raised during the call.
     _request = request;
@@ -83,14 +121,27 @@
 void CodeRedemptionDataManager::DoValidateCouponCodeSuccess(std::shared_ptr<PayloadCodeRedemption> answer) {
     // The request stays kept while its handlers run (an owner may send the next code from one).
     std::shared_ptr<RequestCodeRedemption> keep = _request;
-    if (OnValidateCouponCodeSuccess) OnValidateCouponCodeSuccess(std::move(answer));
+    if (!OnValidateCouponCodeSuccess) {
+        // The backend may have redeemed the code already, and the player is not told.
+        std::string result = !answer                     ? "no answer"
+                             : answer->IsSuccess         ? "accepted"
+                             : answer->IsAlreadyRedeemed ? "already redeemed"
+                                                         : "rejected";
+        engine::Debug::LogError("Code redemption answered (" + result + "), but no success callback is set");
+        return;
+    }
+    OnValidateCouponCodeSuccess(std::move(answer));
 }
 
 void CodeRedemptionDataManager::DoValidateCouponCodeError(IWebService*) {
     // If the callback sends another code, _request is replaced; this copy keeps the old request
     // alive until its handler has returned.
     std::shared_ptr<RequestCodeRedemption> keep = _request;
-    if (OnValidateCouponCodeError) OnValidateCouponCodeError();
+    if (!OnValidateCouponCodeError) {
+        engine::Debug::LogError(std::string("Code redemption failed, but no error callback is set"));
+        return;
+    }
+    OnValidateCouponCodeError();
 }
 
 }  // namespace backend
